A deep link scheme configured with a capital letter, such as "Demo", never matches any link, because the link's scheme is lower-cased and the configured one is not. A configured entry that can never be a scheme, such as "demo://", is accepted silently and its links are just ignored. The character checks also depend on the process locale. Configured schemes should match links whatever the letter case of either. The deep-link plugin should fail its init with a message naming an entry that is not a valid scheme. Recognising a link should give the same answer in every locale.

The weakness sits in the comparison inside `handle_args`. `url_scheme` returns the link's scheme in lower case, and `std::find` then looks for exactly that string in `m_schemes`. The configured side is used as it was written. The comment above the comparison admits the consequence: a configured scheme matches only when it is in lower case. URL schemes are case-insensitive, so this treats the two sides differently for no good reason.

Take `m_schemes` holding "Demo" and the arguments "prog" and "demo:open". Today `url_scheme` gives "demo", `std::find` compares it with "Demo", finds nothing, and `handle_args` returns false. Writing the link as "Demo:open" does not help, because its scheme is lower-cased to "demo" as well. No spelling of the link can match that entry. With the new lines the entry is reduced to "demo" before the comparison, so both links are taken.

The second problem is related. An entry such as "demo://" or "my_app" can never equal anything `url_scheme` returns, since ':', '/' and '_' are not allowed in a scheme. The plugin's `init` passes the configured list straight to `DeepLinks` without looking at it. The only symptom is that `handle_args` returns false, which is also the normal answer for an ordinary command line. Whoever wrote the entry gets no hint that it is wrong.

Both problems come from the scheme rule existing only as a loop inside `url_scheme`, where it applies to links but not to configuration. I therefore want that rule as a function of its own, `normal_scheme`, which takes just the name and returns it lower-cased, or none when it is not a scheme. `url_scheme` calls it for the part before the colon, `handle_args` calls it for each configured entry, and `init` calls it to reject bad entries. With one definition, the link side and the configuration side cannot drift apart.

Lower-casing the list once, when `DeepLinks` is constructed, would be the obvious alternative. The constructor is defined in the header, though, and other code constructs the class with its own list. Normalising during the comparison keeps the class's interface as it is and works for every way of building it. The cost is at most a short string per configured entry each time a command line arrives, which is negligible for something triggered by a user opening a link.

For a bad entry I prefer failing `init` to writing a warning. `init` already returns `Result<void>`, and the configuration is a fixed description built into the executable, so a bad entry is a programming mistake and not something a user can cause. For "demo://" the message is `deep link scheme "demo://": not a valid URL scheme`, which follows the "step: cause" form that `Failure` describes. A failed `init` probably stops the application from starting, which is the right moment to discover this. The entry goes through `escape_for_log`, because a malformed one may contain control characters. The check runs before `DeepLinks` is made, so no launch link is handled under a broken configuration.

`DeepLinks` used directly, without the plugin, has no such check. There an invalid entry gives none from `normal_scheme`. By the time entries are compared, the link's own scheme is known to hold a value, because `!scheme` is tested first. An empty optional never equals one that holds a value, so an invalid entry simply matches nothing, as it does today. An empty list also behaves as before: `std::none_of` is true for it, and the loop in `init` has nothing to reject.

The present loop also relies on `std::isalpha`, `std::tolower` and `std::iscntrl`, which all consult the process locale. The window toolkit probably sets that locale from the user's environment at start-up. In a single-byte locale, `std::isalpha` can accept an accented letter in a scheme, and in a Turkish one `std::tolower` may leave 'I' unchanged. Since the same function is now going to judge the configuration, a build could pass `init` on one machine and fail on another. Small ASCII helpers avoid this, and `<cctype>` is then no longer needed.

The accepted syntax has to stay the same in the default "C" locale. The first character must still be a letter, and digits, '+', '-' and '.' are still allowed only after it. "x:" still gives none, because nothing follows the colon. ":y" also gives none, now because `normal_scheme` rejects an empty name. After the colon, any byte up to 0x20 or equal to 0x7f rejects the text, which is exactly the space plus the control characters of the "C" locale. Bytes from 0x80 upwards are allowed there, so UTF-8 text in a link still passes; the cast to `unsigned char` matters here, since a signed `char` would make those bytes negative.

Only the comparison uses the lower-cased form. The value returned by `normal_scheme` is never written back to `args[1]`, so the recorded link should keep its original spelling. The existing tests already compare `current()` with the link as it was passed. The file's opening comment describes what the plugin does at `init`, so it needs to mention the new check and the matching without regard to case.

A test should pin down a `DeepLinks` built with "Demo" that takes both "demo:open" and "DEMO:open" and reports each through `current()` unchanged. It should also show that one built with "demo://" takes neither. For the plugin, `init` should fail with the entry named for "demo://", for "my_app" and for an empty string, and it should succeed for "Demo". The cases "x:", ":y", "1x:y" and a link with a space after the colon are worth keeping beside these, because the function they exercise is being restructured.

@@ -2,44 +2,68 @@
  * Holds the deep links of the configured schemes, taken from a command line, and hands each one to
  * the native listeners. handle_args checks that the single argument has a configured scheme. Under
  * the mutex it stores that argument as the current link and copies the listeners. It then logs the
- * link with its query and fragment cut off and calls the copied listeners outside the lock. The
- * plugin feeds it the launch command line at init, before the record is managed.
+ * link with its query and fragment cut off and calls the copied listeners outside the lock. Links
+ * and configured schemes go through the same scheme rule and match in any letter case. The plugin's
+ * init fails on a configured scheme that breaks the rule; otherwise it feeds the launch command
+ * line to the record before the record is managed.
  */
 #include "framework/plugins/deep_link.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 #include "common/utf8.hpp"
 #include "logging.hpp"
 
 namespace orrery::framework::plugins {
 
-std::optional<std::string> url_scheme(std::string_view text) {
-  const auto colon = text.find(':');
-  // No colon, an empty scheme or nothing after the colon is not a URL: both "x:" and ":y" give
-  // none.
-  if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) {
+namespace {
+
+// A URL's syntax is defined in ASCII, so these do not consult the locale as <cctype> does.
+constexpr bool is_ascii_upper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool is_ascii_letter(char c) {
+  return is_ascii_upper(c) || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool is_space_or_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// `name` lower-cased when it is a valid URL scheme (without the colon), else none. Links and the
+// configuration both go through here, so they follow one rule.
+std::optional<std::string> normal_scheme(std::string_view name) {
+  // The first character must be a letter; digits, '+', '-' and '.' are allowed only after it.
+  if (name.empty() || !is_ascii_letter(name.front())) {
     return std::nullopt;
   }
   std::string scheme;
-  for (std::size_t i = 0; i < colon; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // The first character must be a letter; digits, '+', '-' and '.' are allowed only after it.
-    const bool allowed =
-        std::isalpha(c) || (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.'));
-    if (!allowed) {
+  for (const char c : name) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!is_ascii_letter(c) && !digit && c != '+' && c != '-' && c != '.') {
       return std::nullopt;
     }
-    scheme.push_back(static_cast<char>(std::tolower(c)));
-  }
-  for (const char c : text.substr(colon + 1)) {
-    // A space or control character anywhere after the colon rejects the whole text.
-    if (std::iscntrl(static_cast<unsigned char>(c)) || c == ' ') {
-      return std::nullopt;
-    }
+    scheme.push_back(is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c);
   }
   return scheme;
+}
+
+}  // namespace
+
+std::optional<std::string> url_scheme(std::string_view text) {
+  const auto colon = text.find(':');
+  // No colon or nothing after it is not a URL; normal_scheme rejects an empty scheme.
+  if (colon == std::string_view::npos || colon + 1 == text.size()) {
+    return std::nullopt;
+  }
+  // A space or control character anywhere after the colon rejects the whole text.
+  const auto rest = text.substr(colon + 1);
+  if (std::any_of(rest.begin(), rest.end(), is_space_or_control)) {
+    return std::nullopt;
+  }
+  return normal_scheme(text.substr(0, colon));
 }
 
 std::string link_for_log(std::string_view link) {
@@ -58,9 +82,11 @@
     return false;
   }
   const auto scheme = url_scheme(args[1]);
-  // The scheme is lower-cased before this exact comparison, so a configured scheme matches only
-  // when written in lower case.
-  if (!scheme || std::find(m_schemes.begin(), m_schemes.end(), *scheme) == m_schemes.end()) {
+  // Both sides are lower-cased, so the letter case of the link and of the configuration is free.
+  const auto matches = [&scheme](const std::string& configured) {
+    return normal_scheme(configured) == scheme;
+  };
+  if (!scheme || std::none_of(m_schemes.begin(), m_schemes.end(), matches)) {
     return false;
   }
   std::vector<std::function<void(const std::string&)>> listeners;
@@ -92,6 +118,13 @@
   return Plugin{
       .name = "deep-link",
       .init = [](const AppHandle& app) -> Result<void> {
+        // No link can ever match an invalid scheme: report it instead of ignoring its links.
+        for (const auto& configured : app.config().deep_link_schemes) {
+          if (!normal_scheme(configured)) {
+            return fail("deep link scheme \"" + escape_for_log(configured) +
+                        "\": not a valid URL scheme");
+          }
+        }
         auto links = std::make_shared<DeepLinks>(app.config().deep_link_schemes);
         // A cold start by a link carries it on the command line.
         links->handle_args(app.args());
